The tests of IF conditions say too little about ordering. They compare a few chosen operands with a few chosen operators, and a plain `>` has no case of its own, so a mistake in one operator could go unseen. Please check the six comparison operators `=`, `<>`, `<`, `<=`, `>` and `>=` with smaller, equal and larger left operands, for numbers, strings and number variables. Also cover `>` next to AND and OR, `>` inside quotes, and `>` between operands that have no order. Existing checks should stay as they are.

What the scripts check about conditions is made of single examples. The end of the row that expects "spaces", "prefix", "ne" and "quoted operator" asks whether `1<>2` holds and whether `"a=b"="a=b"` is read as an equality of two strings. The row that expects "held" uses `Start<Start`, so it concerns `<` between objects. Each example is sound, but it pins one operator for one pair of operands. From reading the table, a bare `>` is probably missing altogether.

That matters because comparison operators tend to fail at their edges. A `>` that is evaluated like `>=` gives the right answer for `3>2` and the wrong one only for equal operands. An operator of two characters can also be cut after its first character, so that `<=` behaves like `<`. To catch such mistakes, each operator has to meet a smaller, an equal and a larger left operand.

I could write this as more rows in the table. Six operators with three orders make eighteen conditions for each kind of operand, and the scripts would be long strings in which a wrong character is hard to spot. I prefer a helper, `OperatorsThatHold`, that takes the two operands, writes one IF block per operator and returns the names of the operators whose blocks ran. One expectation then covers all six operators for one pair, including those that must not hold.

The expected lists are the same for every kind of operand, so I name them once. `WhenLess` is "ne", "lt", "le". `WhenEqual` is "eq", "le", "ge". `WhenGreater` is "ne", "gt", "ge". I write these lists out by hand instead of computing them with C++ comparisons, because a reader can check three short lists at a glance, and a computed list would hide a mistake in the computation.

The blocks show names such as "lt" and not the operator itself. A statement like `MESSAGE "="` contains an equals sign, and whether the language takes that for an assignment is a separate question. I do not want these tests to depend on its answer, so the messages are plain words.

The choice of operands matters as much as the operators. For the operands 2 and 10, the script contains `2=10`, `2<>10`, `2<10`, `2<=10`, `2>10` and `2>=10`, and the list has to be "ne", "lt", "le". If the numbers were compared as text, 10 would come before 2 and the list would be "ne", "gt", "ge", so this pair separates the two readings. The strings "10" and "9" do the same from the other side: as text the first is smaller, as numbers it would be larger. For 2 and 2 the list is "eq", "le", "ge", and a `>` that behaved like `>=` would add "gt" and fail the test.

Negative numbers deserve a place as well, since a minus directly after an operator is a parsing risk of its own. The pair -3 and -10 produces `-3<-10` and `-3>-10`, and only the second may hold. Variables need assignments before the first IF, so the helper has an optional third argument for lines placed after the heading. With X=2 and Y=10 I compare X with Y, Y with X, and X with the literal 2, which gives one test for each order.

Some cases fit the table better, because their point is a single script. `3>2 AND 2>3` must not run its block, while `2>3 OR 3>2` must, so only "either" appears. A `>` inside quotes must not split the operand: `"a>b"="a>b"` has to show "quoted", just as the existing condition with `"a=b"` shows "quoted operator". For operands without an order I expect the wording "Comparison not valid" with line 1 of "Start", once for a string against a number and once for an object against itself. I expect `>` to be refused there in the same way as `<` between objects, which is probably how the program treats every ordering operator.

I leave out orderings that I cannot derive from the checks at hand. How upper and lower case sort against each other is one of them, so the string operands are lower-case letters and digits. I also do not test `<=` or `>=` between objects, since an implementation could reasonably let identity decide the equal half of those operators.

Nothing else in the program has to change. `RunKdm` calls the tool in the same process, so the twelve runs of the three new tests should be cheap. The comment on the table does need a correction, though. It says that one test stands outside the table, and that stops being true, so it has to name the operator tests too and keep the remark about the unpinned place for the test of long runs only.

@@ -14,9 +14,10 @@
 // Feeds short scripts to kdm as the launcher.kdm of an otherwise empty disc and compares what the
 // user would be shown. ShownTexts does the run and reduces the JSON transcript to a list of texts;
 // the table below pairs scripts with the list they must give, and Of completes the wording that
-// script errors share. One test stands outside the table because its script is generated and its
-// error names a place that is not pinned down. Other events, such as window titles, are dropped,
-// so the table says nothing about them.
+// script errors share. The tests of long runs and of the comparison operators stand outside the
+// table because their scripts are generated; the error of a long run also names a place that is
+// not pinned down. Other events, such as window titles, are dropped, so the table says nothing
+// about them.
 struct TMessageCase {
   // Becomes the last part of the test's name, so it must be unique in the table and made of
   // letters, digits and underscores, as GoogleTest demands.
@@ -61,6 +62,33 @@
 // std::string, which is what lets the table join it to plain literals with +.
 const std::string Of(const char* Procedure) {
   return std::string(" of procedure \"") + Procedure + "\".";
+}
+
+// A comparison operator and the word that stands for it in the lists below. The scripts show the
+// word, so these tests do not depend on how a statement with an operator in its text is read.
+struct TOperator {
+  const char* Text;
+  const char* Name;
+};
+
+const TOperator Operators[] = {{"=", "eq"},  {"<>", "ne"}, {"<", "lt"},
+                               {"<=", "le"}, {">", "gt"},  {">=", "ge"}};
+
+// The operators that hold when the left operand is less than, equal to or greater than the right.
+const std::vector<std::string> WhenLess = {"ne", "lt", "le"};
+const std::vector<std::string> WhenEqual = {"eq", "le", "ge"};
+const std::vector<std::string> WhenGreater = {"ne", "gt", "ge"};
+
+// Compares the operands with every operator, each in an IF of its own, and names those that hold.
+// Setup is whole lines, each with its \n, that run before the first IF.
+std::vector<std::string> OperatorsThatHold(const std::string& Left, const std::string& Right,
+                                           const std::string& Setup = "") {
+  std::string Script = "[Start]\n" + Setup;
+  for (const TOperator& Operator : Operators) {
+    Script += "IF " + Left + Operator.Text + Right + " THEN\nMESSAGE \"" + Operator.Name +
+              "\"\nENDIF\n";
+  }
+  return ShownTexts(Script);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -102,6 +130,30 @@
   EXPECT_TRUE(Shown[0].starts_with("Procedure run stopped after 2000000 statements in line "))
       << Shown[0];
   EXPECT_EQ(Shown[1], "the menu goes on");
+}
+
+// 2 and 10 would change places if numbers were compared as text.
+TEST(ScriptComparisons, NumbersCompareByValue) {
+  EXPECT_EQ(OperatorsThatHold("2", "10"), WhenLess);
+  EXPECT_EQ(OperatorsThatHold("2", "2"), WhenEqual);
+  EXPECT_EQ(OperatorsThatHold("10", "2"), WhenGreater);
+  EXPECT_EQ(OperatorsThatHold("-3", "2"), WhenLess);
+  EXPECT_EQ(OperatorsThatHold("-3", "-10"), WhenGreater);
+}
+
+// "10" and "9" would change places if strings of digits were compared as numbers.
+TEST(ScriptComparisons, StringsCompareAsText) {
+  EXPECT_EQ(OperatorsThatHold("\"ab\"", "\"abc\""), WhenLess);
+  EXPECT_EQ(OperatorsThatHold("\"ab\"", "\"ab\""), WhenEqual);
+  EXPECT_EQ(OperatorsThatHold("\"b\"", "\"abc\""), WhenGreater);
+  EXPECT_EQ(OperatorsThatHold("\"10\"", "\"9\""), WhenLess);
+}
+
+TEST(ScriptComparisons, VariablesCompareByTheirValues) {
+  const std::string Setup = "X=2\nY=10\n";
+  EXPECT_EQ(OperatorsThatHold("X", "Y", Setup), WhenLess);
+  EXPECT_EQ(OperatorsThatHold("X", "2", Setup), WhenEqual);
+  EXPECT_EQ(OperatorsThatHold("Y", "X", Setup), WhenGreater);
 }
 
 // The fixture holds no state; it only carries the parameter type that the table is instantiated
@@ -206,6 +258,13 @@
      "\"no\"\nENDIF\nIF 1<>2 THEN\nMESSAGE \"ne\"\nENDIF\n"
      "IF \"a=b\"=\"a=b\" THEN\nMESSAGE \"quoted operator\"\nENDIF",
      {"spaces", "prefix", "ne", "quoted operator"}},
+    {"GreaterWithConnectors",
+     "[Start]\nIF 3>2 AND 2>3 THEN\nMESSAGE \"both\"\nENDIF\nIF 2>3 OR 3>2 THEN\nMESSAGE "
+     "\"either\"\nENDIF",
+     {"either"}},
+    {"QuotedGreaterIsNoOperator",
+     "[Start]\nIF \"a>b\"=\"a>b\" THEN\nMESSAGE \"quoted\"\nENDIF",
+     {"quoted"}},
     {"NoComparisonHolds",
      "[Start]\nX=1\nIF X THEN\nMESSAGE \"x\"\nENDIF\nIF THEN\nMESSAGE \"empty\"\nENDIF\nIF X=1 AND "
      "Y= THEN\nMESSAGE \"last\"\nENDIF",
@@ -232,6 +291,12 @@
     {"ObjectOrderingFailureIsIgnoredWhenTheConditionHolds",
      "[Start]\nIF Start<Start OR 1=1 THEN\nMESSAGE \"held\"\nENDIF",
      {"held"}},
+    {"MixedKindsHaveNoOrder",
+     "[Start]\nIF \"1\">1 THEN\nENDIF",
+     {"Comparison not valid - line 1" + Of("Start")}},
+    {"ObjectsAreNotGreater",
+     "[Start]\nIF Start>Start THEN\nENDIF",
+     {"Comparison not valid - line 1" + Of("Start")}},
 
     // Values that pass the digit test but are no number: run-time failures
     {"NumberBeyond32Bits",
